The picture checks in the drawing-layer tests are weak. The stretched blit, the polygon and the presented tiles are judged by a handful of sampled pixels, so stray drawing elsewhere goes unnoticed. The sprite loaded from a file is checked only for its size. Where two whole pictures are compared, a failure does not say where they differ.

Please make these tests judge the complete picture, cover copying just a part of a source surface, and have a failed comparison report the place and the colours. No existing expectation may become weaker, and the program itself stays as it is.

These tests exist to prove that drawing lands where it should, but most of them look at very few pixels. The stretch test paints a 20 by 20 rectangle at (40,40) and then reads four points, (41,41), (58,41), (41,58) and (51,51). The polygon test reads three points of a 20 by 20 picture. A fault between the samples, or just outside the destination, passes both tests.

The second weakness is what a failure says. Several tests compare two QImage objects with EXPECT_EQ. GoogleTest has no printer for QImage, so a mismatch falls back to a dump of the object's bytes. That tells the reader that the pictures differ, but not whether one pixel is wrong or the whole table, nor where to look.

Both problems have one remedy, a comparison of whole pictures that explains itself. I add a function SamePicture that returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE. When the sizes differ it prints both sizes. Otherwise it prints the number of differing pixels, the rectangle that holds them, and the first such pixel with its actual and expected colours.

SamePicture begins with the same QImage equality that the tests use now, and it succeeds only when that equality holds. This keeps every converted check exactly as strict as before, including the pixel format. If the equality fails although no RGB value differs, the function still fails and says that only the format or alpha is different. The pixel loop therefore runs only on a failure, and a passing test does not pay for it.

I could instead add more sampled points to each test, which needs no helper. However, every new sample is another guess about where a fault would show, and none of them covers the area outside the rectangle. Saving reference pictures to disk is also possible, but the table background would then have to be stored and kept up to date. It is simpler to take the picture as it stands before the call and paint the expected change onto a copy.

For that I want a second small function, Filled, which takes a QImage by value, paints a rectangle in one colour and returns the result. It writes pixels with setPixel and does not go through the blit or DrawPolygon. The expected picture is thus independent of the code under test. Because Filled returns a new picture, calls can be nested, and the picture passed in stays as it was.

In the stretch test, the expected picture is the table with red at (40,40), green at (50,40) and blue at (40,50), each 10 by 10. The fourth quarter keeps the table while black is the key, and turns black in the second blit. Suppose the keyed blit also painted green in column 60 beside the green quarter. The four present samples all still match, so the test passes. The new check fails with 10 differing pixels within (60, 40) to (60, 49), the first being 0,255,0.

The sprite loaded from sign.bmp has a different gap. The saved picture is one flat colour, and only the width of 30 and the height of 20 are checked, so a sprite of that size with wrong contents passes. Comparing pixels alone would not be enough either, because a flat picture looks the same when it is mirrored. I therefore put a 3 by 2 mark in the top right corner before saving. A horizontally mirrored load passes today; with the mark it gives 12 differing pixels within (0, 0) to (29, 1).

The test about tile marks blits a source that is still black onto a surface that is also black, so it would pass even if nothing were copied. I fill the source with a colour and compare the free surface with a black picture that has that 10 by 10 square. The same test now also confirms that the table's back buffer is untouched. I do not compare the next-ball buffer's picture, because its size comes from BallGen and is not a value this test sets.

The blits in these tests start at (0, 0) of the source, so the source offset is never exercised. I add a test with a 3 by 3 source whose pixels all differ, and copy the 2 by 2 part that starts at (1,1). It runs once with the black key and once without, at separate places, because a second copy to the same place would prove nothing. None of the source pixels is black, so both runs should copy all four pixels.

The presenting test needs a known starting point before it can judge the whole window. I mark every tile and present once, so that the window should equal the back buffer, and I check that this holds. After the unmarked setPixel at (300,200), the window must still equal that starting picture. After the blit at (305,205), exactly two pixels may have changed: the yellow one, which shares the tile, and the cyan one. The magenta pixel at (10,10) must stay hidden, and the two EXPECT_NE checks remain because they state that intent directly.

For the polygon I expect a square of pen colour from 2 to 17, which is 16 pixels wide, with 14 by 14 pixels of brush colour inside it and black all around. This assumes that the outline passes through the pixels of its vertices on all four sides. The present check at (2,10) shows this for the left side, and a one-pixel pen on integer coordinates should behave alike on the other three. The unused first point of the vector is covered as well, since a line drawn to it would colour pixels outside the square.

A comparison that tests depend on should be tested itself, since its failure branch otherwise runs only when something else is broken. I give it a short test with exact messages. With two pixels blackened in an 8 by 6 picture, the message must name (3, 2) and (4, 2) and both colours. With a picture 7 wide, it must give the two sizes. An equal pair must succeed.

Everything else follows from these points. The comments that describe sampled points have to describe whole pictures, and the one about the loaded file has to mention its pixels. The sampled equality checks that I replace all lie inside the compared pictures, so what they require is still required. No header is needed beyond those already included, because QRect comes with platform/surface.h, and nothing outside the tests changes.

@@ -11,6 +11,56 @@
 using viewtest::ViewFixture;
 
 namespace {
+
+std::string ColourText(QRgb c) {
+  return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+// Whether two pictures are equal. A failure gives both sizes when they differ, else the number
+// of differing pixels, the corners of the rectangle that holds them, and the first of them with
+// its colours as red,green,blue.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                         << ", expected " << want.width() << " x " << want.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (platform::FromQRgb(got.pixel(x, y)) == platform::FromQRgb(want.pixel(x, y))) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the pictures differ only in their format or alpha";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y()
+         << "), is " << ColourText(got.pixel(first)) << " and not " << ColourText(want.pixel(first));
+}
+
+// The picture with a rectangle inside it painted in one colour, to build expected pictures
+// without the drawing code under test.
+QImage Filled(QImage picture, const QRect& area, int32_t colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, platform::ToQRgb(colour));
+  return picture;
+}
+
+// The comparison the picture checks below rely on: its failures name the place and the colours.
+TEST(PictureCheck, AFailureSaysWhereThePicturesDiffer) {
+  const QImage plain = Solid(8, 6, RGB(10, 20, 30));
+  EXPECT_TRUE(SamePicture(plain, Solid(8, 6, RGB(10, 20, 30))));
+  const auto spot = SamePicture(Filled(plain, QRect(3, 2, 2, 1), 0), plain);
+  EXPECT_FALSE(spot);
+  EXPECT_STREQ(spot.message(),
+               "2 pixels differ, within (3, 2) to (4, 2); the first, (3, 2), is 0,0,0 and not 10,20,30");
+  const auto size = SamePicture(Solid(7, 6, 0), plain);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 7 x 6, expected 8 x 6");
+}
 
 // Each code goes through static_cast to int32_t, so codes at or above 0x80000000 arrive negative.
 // Named codes come back as their constant names and any other code as upper-case hex with no
@@ -73,7 +123,8 @@
   holder->game.SetTableSize();
   holder->resize(800, 600);
   holder->LayoutTable();
-  EXPECT_EQ(holder->view.Table->ScreenImage(), holder->view.TableBackBuffer->BackBuffer->Image());
+  EXPECT_TRUE(SamePicture(holder->view.Table->ScreenImage(),
+                          holder->view.TableBackBuffer->BackBuffer->Image()));
 }
 
 // Every Blits test starts from a snooker table laid out at 1000 by 700 with the tile marks
@@ -97,54 +148,81 @@
   const QImage before = h.view.TableBackBuffer->BackBuffer->Image();
   h.view.PaintSurfaceToBackBuffer(h.view.TableBackBuffer->BackBuffer.get(), missing.Surface.get(), 100, 100,
                              40, 40, 0, 0, missing.width, missing.height, true);
-  EXPECT_EQ(h.view.TableBackBuffer->BackBuffer->Image(), before);
+  EXPECT_TRUE(SamePicture(h.view.TableBackBuffer->BackBuffer->Image(), before));
   EXPECT_EQ(h.view.Tiles.DirtyCount(), 4);   // (100..140) x (100..140) spans 2 x 2 tiles
   EXPECT_TRUE(h.view.Tiles.At(3, 3).Dirty && h.view.Tiles.At(4, 4).Dirty);
 
-  // A 30 by 20 picture saved into the data folder loads with exactly that size.
-  Save("sign.bmp", Solid(30, 20, RGB(1, 2, 3)), "BMP");
+  // A 30 by 20 picture saved into the data folder loads with exactly that size and the same
+  // pixels. The mark in its top right corner gives away a picture loaded mirrored or upside down.
+  const QImage sign = Filled(Solid(30, 20, RGB(1, 2, 3)), QRect(27, 0, 3, 2), RGB(250, 40, 5));
+  Save("sign.bmp", sign, "BMP");
   StretchSprite found;
   found.CreateSurface(h.DataFolder + "sign.bmp");
   ASSERT_NE(found.Surface, nullptr);
   EXPECT_EQ(found.width, 30);
   EXPECT_EQ(found.height, 20);
+  EXPECT_TRUE(SamePicture(found.Surface->Image(), sign));
 }
 
 // Blits into a free surface or into the next-ball buffer leave the tile grid untouched, because
-// only the table back buffer marks tiles.
+// only the table back buffer marks tiles. The free surface does receive the picture, and the
+// table's own back buffer keeps every pixel.
 TEST_F(Blits, OnlyTheTableBackBufferHasTilesMarked) {
+  const QImage table = h.view.TableBackBuffer->BackBuffer->Image();
   platform::Surface other(50, 50), source(10, 10);
+  source.Image().fill(qRgb(0, 120, 240));
   h.view.PaintSurfaceToBackBuffer(&other, &source, 0, 0, 10, 10, 0, 0, 10, 10, false);
+  EXPECT_TRUE(SamePicture(other.Image(),
+                          Filled(Solid(50, 50, 0), QRect(0, 0, 10, 10), RGB(0, 120, 240))));
   h.scorePanel.NextBallBuffer->CreatebackBuffer(*h.view.BallGen);
   h.view.PaintSurfaceToBackBuffer(h.scorePanel.NextBallBuffer->BackBuffer.get(), &source, 0, 0, 10, 10, 0, 0, 10,
                              10, false);
   EXPECT_EQ(h.view.Tiles.DirtyCount(), 0);
+  EXPECT_TRUE(SamePicture(h.view.TableBackBuffer->BackBuffer->Image(), table));
 }
 
 // The 2 by 2 source is stretched to 20 by 20 at (40,40), so each source pixel covers a 10 by 10
-// block. (41,41), (58,41) and (41,58) fall in the three coloured quarters and (51,51) in the black
-// one.
+// block: three coloured quarters and a black one from (50,50). The whole back buffer is compared,
+// so a pixel painted outside the rectangle fails as well.
 TEST_F(Blits, BlackSourcePixelsAreLeftOutAndLargerRectanglesStretch) {
   platform::Surface src(2, 2);
   src.Image().setPixel(0, 0, qRgb(255, 0, 0));
   src.Image().setPixel(1, 0, qRgb(0, 255, 0));
   src.Image().setPixel(0, 1, qRgb(0, 0, 255));   // (1, 1) stays black
   platform::Surface* bb = h.view.TableBackBuffer->BackBuffer.get();
-  const int32_t under = Back(51, 51);
-  // The final true makes black a transparent key.
+  QImage coloured = Filled(bb->Image(), QRect(40, 40, 10, 10), RGB(255, 0, 0));
+  coloured = Filled(coloured, QRect(50, 40, 10, 10), RGB(0, 255, 0));
+  coloured = Filled(coloured, QRect(40, 50, 10, 10), RGB(0, 0, 255));
+  // The final true makes black a transparent key: the black quarter lets the table through.
   h.view.PaintSurfaceToBackBuffer(bb, &src, 40, 40, 20, 20, 0, 0, 2, 2, true);
-  EXPECT_EQ(Back(41, 41), RGB(255, 0, 0));
-  EXPECT_EQ(Back(58, 41), RGB(0, 255, 0));
-  EXPECT_EQ(Back(41, 58), RGB(0, 0, 255));
-  EXPECT_EQ(Back(51, 51), under);    // the black quarter let the table through
+  EXPECT_TRUE(SamePicture(bb->Image(), coloured));
+  // Without the key, black is copied.
   h.view.PaintSurfaceToBackBuffer(bb, &src, 40, 40, 20, 20, 0, 0, 2, 2, false);
-  EXPECT_EQ(Back(51, 51), 0);        // without the key, black is copied
+  EXPECT_TRUE(SamePicture(bb->Image(), Filled(coloured, QRect(50, 50, 10, 10), 0)));
   // A source of no width or height copies nothing.
   const QImage before = bb->Image();
   // A width of 0 and a height of -1 are both treated as an empty source.
   h.view.PaintSurfaceToBackBuffer(bb, &src, 0, 0, 20, 20, 0, 0, 0, 2, false);
   h.view.PaintSurfaceToBackBuffer(bb, &src, 0, 0, 20, 20, 0, 0, 2, -1, false);
-  EXPECT_EQ(bb->Image(), before);
+  EXPECT_TRUE(SamePicture(bb->Image(), before));
+}
+
+// Only the chosen part of the source is copied, here the 2 by 2 square from (1,1) of a source
+// whose nine pixels all differ. None of them is black, so the key makes no difference; each run
+// has a place of its own.
+TEST_F(Blits, TheSourceRectangleChoosesThePartThatIsCopied) {
+  platform::Surface src(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) src.Image().setPixel(x, y, qRgb(50 * x + 60, 50 * y + 60, 200));
+  platform::Surface* bb = h.view.TableBackBuffer->BackBuffer.get();
+  for (const bool key : {false, true}) {
+    const int left = key ? 80 : 70;
+    QImage want = bb->Image();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) want.setPixel(left + x, 90 + y, src.Image().pixel(1 + x, 1 + y));
+    h.view.PaintSurfaceToBackBuffer(bb, &src, left, 90, 2, 2, 1, 1, 2, 2, key);
+    EXPECT_TRUE(SamePicture(bb->Image(), want)) << "black transparent: " << key;
+  }
 }
 
 // A box appears once per kind of failure. The first kind fails on two presents but gives one box,
@@ -170,7 +248,7 @@
   Backbuff::Draw2Fault = nullptr;
   EXPECT_EQ(dialogs.Script.CountTitled("Drawing surfaces error"), 2);
   // The copy itself succeeded: what was drawn reached the window.
-  EXPECT_EQ(h.view.Table->ScreenImage(), h.view.TableBackBuffer->BackBuffer->Image());
+  EXPECT_TRUE(SamePicture(h.view.Table->ScreenImage(), h.view.TableBackBuffer->BackBuffer->Image()));
   Backbuff::ResetFailureReports();
 }
 
@@ -178,33 +256,40 @@
 // the screen only once a blit marks its tile, and a second present changes nothing.
 TEST_F(Blits, PresentingCopiesOnlyMarkedTilesAndNothingTheSecondTime) {
   platform::Surface* bb = h.view.TableBackBuffer->BackBuffer.get();
+  // Every tile is presented first, so that the window starts equal to the back buffer.
+  h.view.Tiles.MarkAll();
+  h.PresentDirtyTiles();
+  const QImage start = h.view.Table->ScreenImage();
+  EXPECT_TRUE(SamePicture(start, bb->Image()));
   // Drawn without marks: not presented.
   bb->Image().setPixel(300, 200, qRgb(255, 255, 0));
   h.PresentDirtyTiles();
   EXPECT_NE(Screen(300, 200), RGB(255, 255, 0));
+  EXPECT_TRUE(SamePicture(h.view.Table->ScreenImage(), start));
   // Drawn through the blit: presented, and only its tiles.
   platform::Surface dot(1, 1);
   dot.Image().fill(qRgb(0, 255, 255));
   bb->Image().setPixel(10, 10, qRgb(255, 0, 255));
   h.view.PaintSurfaceToBackBuffer(bb, &dot, 305, 205, 1, 1, 0, 0, 1, 1, false);
   h.PresentDirtyTiles();
-  EXPECT_EQ(Screen(305, 205), RGB(0, 255, 255));
-  EXPECT_EQ(Screen(300, 200), RGB(255, 255, 0));   // same tile
+  // The blit's pixel and the earlier one in the same tile are all that changes in the window.
+  QImage shown = Filled(start, QRect(300, 200, 1, 1), RGB(255, 255, 0));
+  shown = Filled(shown, QRect(305, 205, 1, 1), RGB(0, 255, 255));
+  EXPECT_TRUE(SamePicture(h.view.Table->ScreenImage(), shown));
   EXPECT_NE(Screen(10, 10), RGB(255, 0, 255));     // another tile, unmarked
-  const QImage shown = h.view.Table->ScreenImage();
-  h.PresentDirtyTiles();
-  EXPECT_EQ(h.view.Table->ScreenImage(), shown);
-}
-
-// The square from 2 to 17 is filled with the brush and edged with the pen, while a pixel outside
-// it keeps the black background.
+  h.PresentDirtyTiles();
+  EXPECT_TRUE(SamePicture(h.view.Table->ScreenImage(), shown));
+}
+
+// The square from 2 to 17 is edged with the pen, one pixel wide, and filled with the brush inside
+// that edge. Everything outside it keeps the black background, so the unused first point of the
+// list draws nothing.
 TEST_F(Blits, PolygonIsFilledAndOutlined) {
   QImage img = Solid(20, 20, 0);
   DrawPolygon(img, {{}, {2, 2}, {17, 2}, {17, 17}, {2, 17}}, platform::CreatePen(1, RGB(9, 9, 9)),
               platform::CreateSolidBrush(RGB(200, 100, 0)));
-  EXPECT_EQ(platform::FromQRgb(img.pixel(10, 10)), RGB(200, 100, 0));
-  EXPECT_EQ(platform::FromQRgb(img.pixel(2, 10)), RGB(9, 9, 9));
-  EXPECT_EQ(platform::FromQRgb(img.pixel(0, 0)), 0);
+  const QImage edged = Filled(Solid(20, 20, 0), QRect(2, 2, 16, 16), RGB(9, 9, 9));
+  EXPECT_TRUE(SamePicture(img, Filled(edged, QRect(3, 3, 14, 14), RGB(200, 100, 0))));
 }
 
 }  // namespace
